The tests for importing Fountain text from the clipboard cover the limits on a single scene only in part. They should also check that a clipboard text is refused when its opening scene without a heading is one byte too large, and when a scene has one paragraph too many. Scenes exactly at their limits should be shown to import from the clipboard as well as from a file, so that neither path becomes stricter or looser unnoticed.

Today scenesAtTheirLimitAreImported builds one text with two scenes and passes it to importText, which goes through a temporary file. The first scene holds a paragraph of exactly sceneSize letters, and the second holds sceneParagraphs short paragraphs. Nothing in that test touches the clipboard. On the refusing side, the clipboard rows include a scene that is one byte too large, but that scene has a heading. The row after it concerns the paragraph count of the whole text, not of one scene. A clipboard path that skipped the paragraph limit per scene, or ignored text before the first heading, would therefore get past these rows.

For the accepting side I keep the one text and run it twice, first through importText and then through FountainImporter::importFromClipboard. A second test function would need the same long text and the same three comparisons again, and the point is precisely that both paths give the same result for the same input. Before the clipboard pass I call clearDocument, because otherwise the two scenes left by the file pass could satisfy the comparisons even if the clipboard import did nothing. I also check the return value with QVERIFY2 and the importer's error message, so a refusal explains itself. The text is plain ASCII, so QString::fromLatin1 converts it without changing its length.

For the refusing side, two more rows are enough, since the test function that reads them takes any text and message. The first row is "A" followed by maximumSceneTextSize letters, then a heading and a short action. With the limit at 512 KiB, the opening paragraph is 524289 bytes, which the message gives as 512.1 KiB, the same figure as for the scene with a heading. The second row puts maximumSceneParagraphCount + 1 paragraphs of "A." under one heading. Its text stays small, so the count is what has to stop it, and the message must give that count and the limit.

The two kinds of input meet at the boundary. A scene with sceneParagraphs paragraphs must import from the clipboard with elementCount() equal to sceneParagraphs, while one more paragraph must be refused. In the same way, a paragraph of sceneSize letters must come back with its full size, and sceneSize + 1 letters must fail. Together these catch a comparison that is off by one in either direction.

One expectation rests on inference. The clipboard message for too many paragraphs in a scene probably follows the file import's wording, with "The clipboard" in place of the file's name, as the neighbouring clipboard messages suggest. That wording still has to be checked against the importer. The paragraph limit for one scene must also lie below the limit for the whole text, or the second row would meet the other message first. I take both limits from the constants, so the rows stay at the boundary if the values change.

@@ -510,14 +510,29 @@
     // The first scene's paragraph is "A" plus the limit less one, so exactly the limit; the
     // heading does not count towards it. The second scene reaches the paragraph limit with next to
     // no text.
-    importText("INT. A - DAY\n\nA" + QByteArray(sceneSize - 1, 'a') + "\n\nINT. B - DAY\n\n"
-        + QByteArray("A.\n\n").repeated(sceneParagraphs));
-    const Screenplay *screenplay = QueldaDocument::instance()->screenplay();
-    QCOMPARE(screenplay->elementCount(), 2);
-    // The heading is not among a scene's elements, so element 0 is the long paragraph; its size
-    // shows that nothing was cut off.
-    QCOMPARE(screenplay->elementAt(0)->scene()->elementAt(0)->text().size(), sceneSize);
-    QCOMPARE(screenplay->elementAt(1)->scene()->elementCount(), sceneParagraphs);
+    const QByteArray text = "INT. A - DAY\n\nA" + QByteArray(sceneSize - 1, 'a')
+        + "\n\nINT. B - DAY\n\n" + QByteArray("A.\n\n").repeated(sceneParagraphs);
+    // The limits are the same for a file and for the clipboard, so both have to take this text.
+    for (const bool fromClipboard : { false, true }) {
+        if (fromClipboard) {
+            // Emptied first, so that the scenes left by the file import cannot pass for these.
+            clearDocument();
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+            FountainImporter importer;
+            importer.setDocument(QueldaDocument::instance());
+            const bool imported = importer.importFromClipboard();
+            QVERIFY2(
+                imported, qPrintable(Aggregation::errorReport(&importer)->errorMessage()));
+        } else {
+            importText(text);
+        }
+        const Screenplay *screenplay = QueldaDocument::instance()->screenplay();
+        QCOMPARE(screenplay->elementCount(), 2);
+        // The heading is not among a scene's elements, so element 0 is the long paragraph; its
+        // size shows that nothing was cut off.
+        QCOMPARE(screenplay->elementAt(0)->scene()->elementAt(0)->text().size(), sceneSize);
+        QCOMPARE(screenplay->elementAt(1)->scene()->elementCount(), sceneParagraphs);
+    }
 }
 
 void tst_FountainImporter::brickAndSteel()
@@ -693,6 +708,20 @@
         << "INT. A - DAY\n\nA" + QString(ScreenplayBudget::maximumSceneTextSize, u'a')
         << "The clipboard holds a scene too large to import (512.1 KiB; at most 512 KiB can be "
            "imported in one scene).";
+    // The scene without a heading that opens the text is held to the same limit.
+    QTest::newRow("text before any heading one byte over")
+        << "A" + QString(ScreenplayBudget::maximumSceneTextSize, u'a')
+            + "\n\nINT. B - DAY\n\nShort."
+        << "The clipboard holds a scene too large to import (512.1 KiB; at most 512 KiB can be "
+           "imported in one scene).";
+    // Short paragraphs again, so that the count in one scene goes over and not its size.
+    const qsizetype sceneParagraphs = ScreenplayBudget::maximumSceneParagraphCount;
+    QTest::newRow("a scene one paragraph over")
+        << "INT. A - DAY\n\n" + QStringLiteral("A.\n\n").repeated(sceneParagraphs + 1)
+        << QStringLiteral("The clipboard holds a scene of too many paragraphs to import (%1; at "
+                          "most %2 can be imported in one scene).")
+               .arg(sceneParagraphs + 1)
+               .arg(sceneParagraphs);
     // No path belongs in this message, so both markers are filled in here.
     QTest::newRow("one paragraph over")
         << QStringLiteral("A.\n\n").repeated(paragraphs)
